The check that keeps databases off network storage can be bypassed through FUSE. A directory mounted with sshfs, or with another of the common FUSE clients for remote storage, is accepted as local and writable, so a database can be opened there even though its data lies on another machine, where our mapping and locking cannot be relied on. Such directories should be refused just as an NFS mount is. FUSE mounts that are not known to be remote, such as drivers for local discs, must stay usable, and results for other file systems must not change.

orvaneIsLocalWritableFileSystem decides from two facts: the f_type number from statfs, masked to 32 bits, and the ST_RDONLY flag from statvfs. It hands both to orvaneAcceptsFileSystem and returns that answer. For a kernel file system such as NFS the number is enough, because the number identifies the protocol. For FUSE it is not, because the kernel reports the same value, 0x65735546, whichever user-space program serves the mount.

The consequence follows from the return statement alone. Two FUSE mounts with the same read-only flag produce identical arguments, so they must get the same answer, even if one is a driver for a disc in this machine and the other is an sshfs client. Today that shared answer is acceptance. This contradicts the header's promise that network file systems are refused, and it matters because the engine maps its file and shares it between processes by means that assume one machine.

The obvious small remedy is to add 0x65735546 to the table of magic numbers. I reject it because it would also refuse local FUSE drivers that work today, and users with a database on such a disc would suddenly be unable to open it. It would also change what orvaneAcceptsFileSystem returns for that number, and the tests call that function directly with pairs of type and flag. The function should remain a pure decision on those two values, so the extra question belongs in orvaneIsLocalWritableFileSystem, which still has the path.

What distinguishes the mounts is the type name in the kernel's mount table. /proc/self/mountinfo writes it as "fuse." followed by a subtype, for example "fuse.sshfs". I find the right line by device number: stat gives st_dev for the path, and the third field of each mountinfo line is the same device as major:minor. The alternative is to find the longest mount point that is a prefix of the path, but that needs a canonical path, unescaping of blanks and care with mounts stacked on one another. Comparing devices avoids all of that, and a bind mount of the same file system carries the same device and the same type.

Parsing needs one precaution. Between the mount options and the type there is a variable number of optional fields, ended by a field that is exactly "-". So I skip fields until that separator and take the next one, instead of counting columns. Blanks inside paths are written as \040, so splitting at blanks is safe, and a mount point called "-" still appears with its leading slash and cannot be mistaken for the separator. A line without a type after the separator is passed over.

Take a directory on an sshfs mount with device 0:52, mounted for writing. At present the call passes 0x65735546 and false on, and the result is true. With the new check the type equals fuseFileSystem, the mountinfo line for 0:52 yields "fuse.sshfs", the part after the prefix is "sshfs", that name is in the list, and the result is false. Now take a local disc whose driver mounts as "fuseblk". The number is the same, but the name does not begin with "fuse.", so the call goes on to orvaneAcceptsFileSystem as before and the result stays true.

The list holds names that identify clients of remote storage: sshfs, glusterfs, ceph, ceph-fuse, s3fs, rclone and gvfsd-fuse. I compare the whole subtype and not a fragment, so an unrelated program whose name merely contains one of these is not refused. A list of known remote clients is the right direction here, since a list of permitted local drivers would refuse any driver nobody thought of, which works today. One visible cost is that rclone is refused even when it is set up to serve a local folder, because the mount table does not tell the two uses apart.

If stat fails, if /proc is not mounted or if no line matches the device, the type name is empty and the mount is not treated as remote. That keeps the present answer for FUSE in those environments. The header says that a path whose file system cannot be asked is refused, but that case is the failure of statfs or statvfs, which has already been handled by the time the new check runs. The mount table is read only when f_type is the FUSE number, so paths on other file systems get exactly the decision they get now, without extra work.

A caller notices one difference: orvaneIsLocalWritableFileSystem returns false for a directory on a listed FUSE client, and orvaneDatabase::open, which refuses a current directory on network storage at its first open, refuses it too. The existing tests should hold, since a temporary directory still gives true and a missing path still gives false. A new test should pin that orvaneAcceptsFileSystem still accepts 0x65735546 when the flag is false. The refusal itself needs a real FUSE mount, so it is probably best covered by a test that skips itself where sshfs is not available.

@@ -1,14 +1,24 @@
 #include "engine/query/orvane.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The f_type of every FUSE mount, whichever program serves it: the driver of a local disc or
+// a client of another machine.
+constexpr unsigned long fuseFileSystem = 0x65735546;
 
 // Magic numbers of file systems (statfs f_type) whose data lies on another machine or on an
 // optical disc.
@@ -30,6 +40,47 @@
     0x15013346,  // UDF
 };
 
+// Programs that serve files of another machine through FUSE, as the mount table names them
+// after "fuse.".
+constexpr std::string_view remoteFuseFileSystems[] = {
+    "sshfs", "glusterfs", "ceph", "ceph-fuse", "s3fs", "rclone", "gvfsd-fuse",
+};
+
+// The type of the mount that holds path as the mount table names it, such as "fuse.sshfs";
+// empty when it cannot be found.
+std::string mountTypeName(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return "";
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Mount id, parent id, device, root, mount point, options, any number of optional fields,
+    // then "-" and the type. Blanks inside a field are written as \040.
+    std::istringstream fields(line);
+    std::string mountId, parentId, mountDevice, field;
+    if (!(fields >> mountId >> parentId >> mountDevice) || mountDevice != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return "";
+}
+
+// Whether the FUSE mount that holds path is served by one of remoteFuseFileSystems. A mount
+// whose type is not found counts as local.
+bool isRemoteFuseMount(const char* path) {
+  constexpr std::string_view prefix = "fuse.";
+  const std::string type = mountTypeName(path);
+  if (!type.starts_with(prefix)) return false;
+  const std::string_view program = std::string_view(type).substr(prefix.size());
+  for (std::string_view remote : remoteFuseFileSystems) {
+    if (program == remote) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool orvaneAcceptsFileSystem(unsigned long type, bool readOnly) {
@@ -46,6 +97,8 @@
   if (statfs(path, &fs) != 0 || statvfs(path, &vfs) != 0) return false;
   // f_type is signed on some systems: CIFS's magic has its top bit set.
   const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+  // FUSE has one type for local and remote mounts: only the mount table tells them apart.
+  if (type == fuseFileSystem && isRemoteFuseMount(path)) return false;
   return orvaneAcceptsFileSystem(type, (vfs.f_flag & ST_RDONLY) != 0);
 }
 
